The scripted platform records message boxes, progress calls and status lines, and runs its own fake clock, but our tests check only part of that. Nothing pins the icon, buttons and answer stored with a box, the recorded progress calls, the status lines, the clock, or a default answer chosen by the test. Other tests can rely on those records, so a fault there could mislead them silently. Please extend the platform tests to cover these services through the same global entry points the core uses, keeping the existing checks as they are.

The present checks on CScriptedPlatform look mostly at what ShowMessage returns. After two boxes, the test asserts that m_messages has two entries and that the second caption is the application title. The progress part then checks m_bCancelRequested after the first and the second SetPosition. Those are the results the caller sees, but a test double has a second output, which is its record, and most of that record goes unchecked here.

The gap matters because CScriptedPlatform::Message also stores the icon, the buttons and the answer given. If Show returned the right answer but stored a wrong one, the present lines would still pass. For the first box, "Go on?" with caption "Prompt", MsgIcon::Warning and MsgButtons::YesNo, the return value Yes is checked, while the stored fields are not. I want the entry to hold exactly those values, with MsgAnswer::Yes as its answer, and the entry for "Again?" to hold MsgAnswer::No.

These checks belong directly after the existing size assertion and caption check, because the two boxes are already there. A separate test would have to repeat the same setup only to read more fields. The size check is an ASSERT_EQ, so indexing entries 0 and 1 after it is safe.

Progress has the same weakness. With CancelProgressAfter(2), SetPosition(10) leaves the flag clear and SetPosition(20) sets it, and the test stops there. The platform also keeps m_positions, m_progressTexts and two counters for opening and closing. I continue the same sequence with a status text and CloseProgress, then expect the positions to be exactly 10 and 20, one text, one opening and one closing. The position that triggers the cancellation must be in the list too, since the header promises that every progress call is recorded. I make no claim about m_bCancelRequested after CloseProgress, because the interface does not say whether closing resets it.

SetDefaultAnswer deserves its own test. The header says that it applies once the script is exhausted, and that the box's default button is used when it is unset. The useful case is therefore the two together: the default is set to Yes first, and Cancel and No are queued afterwards. Three YesNoCancel boxes should then give Cancel, No and Yes. The third answer is the telling one, because DefaultAnswer gives No for that button set, so Yes can only come from the chosen default. A fourth box, this time YesNo, also gets Yes, which shows that the chosen default is not used up by one box.

The status bar service is small, but it takes two strings and two integers in a row, and swapped arguments would compile without complaint. I use the distinct values "Reading", "00:01", 12 and 3, so that exchanging total and current, or message and costText, makes a check fail. PumpOneMessage increments m_pumped, so a single call should leave the counter at 1.

For the clock, the header code settles the arithmetic. m_nowMs starts at 1,000,000, SleepMs adds to both m_nowMs and m_sleptMs, and Advance adds to m_nowMs alone. After SleepMs(1500) the time is 1,001,500, and after Advance(500) it is 1,002,000, while m_sleptMs stays at 1500. NowSeconds goes from 1000 to 1002. I write the expectations relative to the starting values, because the starting time is an arbitrary choice of the scripted platform and no test should depend on it. The calendar date is set separately through SetToday, and I use 29 February 2024 so that year, month and day are three different numbers.

I make the calls through Status(), Clock() and Progress() and not directly on the object. The core reaches its services through those functions, so the tests then also cover the installation. CScriptedPlatform implements all four interfaces and holds a CScopedPlatform, so its constructor probably installs the object for all four services. If it left one out, the status or clock test would fail, which is a fault worth catching.

The loop over the button sets already creates a fresh platform with an empty queue for each set and checks the returned answer. I add that the platform has recorded one box with the same buttons and the same safe answer. This extends the check of the stored answer to all five button sets, including AbortRetryIgnore with Abort, at very little cost. The message count is asserted before the first entry is read.

Everything here stays within the tests, and the existing checks are kept unchanged. The new code names std::int64_t, std::string and std::vector, so I include their headers directly instead of relying on the platform headers to bring them in. The opening comment describes the scripted platform only in terms of message boxes, the queue and cancellation, so it should also mention the progress calls, the status lines, the default answer and the clock.

@@ -1,6 +1,7 @@
 /*
  * Tests language choice, text lookup by numeric id or string key, and the scripted platform, which
- * records each message box, answers from a queue and can request progress cancellation. Tests that
+ * records each message box, progress call and status line, answers from a queue and then with a
+ * default, can request progress cancellation and runs a clock of its own. Tests that
  * set a language call ResetLanguage at the end, so that later tests detect the language afresh.
  */
 #include "platform/Language.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 TEST(Texts, SharedTextsInBothLanguages)
 {
@@ -55,6 +59,13 @@
     ASSERT_EQ(platform.m_messages.size(), 2u);
     // An empty caption is recorded as "Vemo".
     EXPECT_EQ(platform.m_messages[1].caption, "Vemo");
+    // The record holds the whole box and the answer it was given.
+    EXPECT_EQ(platform.m_messages[0].text, "Go on?");
+    EXPECT_EQ(platform.m_messages[0].caption, "Prompt");
+    EXPECT_EQ(platform.m_messages[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(platform.m_messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(platform.m_messages[0].answer, MsgAnswer::Yes);
+    EXPECT_EQ(platform.m_messages[1].answer, MsgAnswer::No);
     // With 2, the first SetPosition leaves the cancel flag clear and the second sets it.
     platform.CancelProgressAfter(2);
     Progress().OpenProgress();
@@ -62,6 +73,58 @@
     EXPECT_FALSE(Progress().m_bCancelRequested);
     Progress().SetPosition(20);
     EXPECT_TRUE(Progress().m_bCancelRequested);
+    Progress().SetStatusText("Stopping");
+    Progress().CloseProgress();
+    // The position that triggers the cancellation is recorded like the one before it.
+    EXPECT_EQ(platform.m_positions, (std::vector<int>{10, 20}));
+    EXPECT_EQ(platform.m_progressTexts, std::vector<std::string>{"Stopping"});
+    EXPECT_EQ(platform.m_progressOpened, 1);
+    EXPECT_EQ(platform.m_progressClosed, 1);
+}
+
+TEST(ScriptedPlatform, ChosenDefaultAnswersOnceTheScriptIsExhausted)
+{
+    CScriptedPlatform platform;
+    platform.SetDefaultAnswer(MsgAnswer::Yes);
+    platform.Answer(MsgAnswer::Cancel);
+    platform.Answer(MsgAnswer::No);
+    EXPECT_EQ(ShowMessage("1?", "", MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(ShowMessage("2?", "", MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::No);
+    // The safe button would be No: Yes comes from the chosen default, which is not used up.
+    EXPECT_EQ(ShowMessage("3?", "", MsgIcon::Question, MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    EXPECT_EQ(ShowMessage("4?", "", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+}
+
+TEST(ScriptedPlatform, RecordsStatusLinesAndPumpedMessages)
+{
+    CScriptedPlatform platform;
+    Status().ShowStatus("Reading", "00:01", 12, 3);
+    Status().PumpOneMessage();
+    ASSERT_EQ(platform.m_status.size(), 1u);
+    EXPECT_EQ(platform.m_status[0].message, "Reading");
+    EXPECT_EQ(platform.m_status[0].costText, "00:01");
+    EXPECT_EQ(platform.m_status[0].total, 12);
+    EXPECT_EQ(platform.m_status[0].current, 3);
+    EXPECT_EQ(platform.m_pumped, 1);
+}
+
+TEST(ScriptedPlatform, ClockMovesWhenSleptOnOrAdvanced)
+{
+    CScriptedPlatform platform;
+    const std::int64_t startMs = Clock().NowMilliseconds();
+    const std::int64_t startSeconds = Clock().NowSeconds();
+    Clock().SleepMs(1500);
+    EXPECT_EQ(Clock().NowMilliseconds(), startMs + 1500);
+    platform.Advance(500);
+    EXPECT_EQ(Clock().NowMilliseconds(), startMs + 2000);
+    EXPECT_EQ(Clock().NowSeconds(), startSeconds + 2);
+    EXPECT_EQ(platform.m_sleptMs, 1500);   // Advance is not a sleep
+    platform.SetToday(2024, 2, 29);
+    int year = 0, month = 0, day = 0;
+    Clock().Today(year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
 }
 
 TEST(MessageBox, QuestionsCarryTheirTextKeyAndEveryFrontEndFallsBackOnOneTable)
@@ -94,5 +157,8 @@
         EXPECT_EQ(ShowMessage("?", "", MsgIcon::Question, buttons), answer);
         CScriptedPlatform platform;
         EXPECT_EQ(ShowMessage("?", "", MsgIcon::Question, buttons), answer);
+        ASSERT_EQ(platform.m_messages.size(), 1u);
+        EXPECT_EQ(platform.m_messages[0].buttons, buttons);
+        EXPECT_EQ(platform.m_messages[0].answer, answer);
     }
 }
